GenerateConstructionOverlay and GenerateShoreConstructionOverlay each spell out the same grid walk: finding the terrain, trimming the water range, capping coordinates at the map's edge, moving the preview object and storing the cell. The shore overlay also repeats the edge capping for its water test box. A change to how cells map to the ground therefore has to be made in several places, and the two overlays can drift apart. The walk should be defined once, leaving each overlay only its own cost rules. Scripts must get the same grid values, and the preview object must end in the same pose.

Both overlay functions do two jobs at once. One job is walking the grid: look up the realm and its terrain, shorten the water range, loop over rows and columns, place the preview object and write a value. The other job is deciding what a cell costs. Only the second job differs between land and shore, yet the first is written out in full in both functions.

The coordinate rule is where this duplication matters most. CellPoint caps step times index at the terrain size minus 1, and uses INT32_MAX as the size when there is no terrain. The shore function then declares its own w and h with the same fallback and repeats the same cap four times to build its test box. If someone corrects the cap in CellPoint, the box keeps the old rule, and the water test would look at different ground from the cell it is meant to describe.

The early exits add to the clutter. Each early exit from the loop body is a SetCell call followed by continue, so a reader has to check that every path through the loop body stores exactly one value. If each overlay instead returns its cost and the walk stores it, that property holds by construction.

I therefore want one type, OverlayScan, that holds the grid, the object, the step, the terrain, the shortened range and the last coordinate on each axis. Its constructor does the lookups once. Its Run method does the loops, places the object, asks a callable for the cost and stores the result through SetCell. Each script function then builds a scan and passes a lambda containing only its own rules.

A smaller alternative would be to let the shore function call CellPoint for its box corners and leave the two loops alone. That removes the repeated cap, but CellPoint gives its result kUnsetZ as z, while the box corners are built from two coordinates. Passing the three-argument points would quietly change what the box holds. I prefer to share the capping per axis through MapX and MapY, so that CellPoint keeps its explicit z and CellBox keeps its two-argument corners.

I also considered one overlay function with a shore flag. The rules differ too much for that. The land overlay writes 100 for a cell without ocean water and tolerates missing terrain, while the shore overlay writes 0 and treats missing terrain as unusable. A flag would turn those differences into branches inside a single long body. A callable keeps them apart, and because Run is a template, the call is resolved at compile time, without the type erasure of std::function.

The ocean test needs care for that same reason. OceanInRange returns false when there is no terrain, which is exactly what the shore overlay wants, since its condition starts with a null terrain check. The land overlay must not read that false as a missing ocean, so its condition still checks scan.terrain separately before asking. Without terrain it goes on to the height and removables rules, as it does today.

The two overlays also pass different points to the ocean test. The land version uses obj->GetPos() after the move, while the shore version uses the computed point p. These normally agree, but IMap::SetPos may refuse a move when the target slot is full, so I will not treat them as interchangeable. The land lambda keeps obj->GetPos() and the shore lambda uses scan.CellPoint(j, i).

Order matters as well, because the object carries state from cell to cell. The shore overlay turns the object with SetAngle when the first pose fails, and the walk only calls SetPos, so a later cell starts from whatever angle was left behind. Run keeps rows outermost and columns innermost, moves the object before asking for the cost, and does not touch the angle. The starting pose of each cell is therefore the same as now, and so is the pose in which the object is left.

For a concrete shore case, take step 1000, column 2, row 0 and a terrain of 100000 by 100000. The present lines place the object at (2000, 0) and test a box from (1000, -1000) to (3000, 1000). With the scan, MapX(1) is 1000, MapX(3) is 3000, MapY(-1) is -1000 and MapY(1) is 1000, so the box is the same. The negative corner survives because std::min only caps the upper side, and I am not adding a lower bound.

At the far edge, take step 1000, column 7 and a terrain 5000 wide. The present CellPoint computes the smaller of 7000 and 4999 and places the object at x 4999. The new CellPoint compares 7000 with lastX, which is 4999, and gives the same x. Without terrain the present cap is INT32_MAX - 1, because 1 is taken off the fallback size, so lastX and lastY start from that value and not from INT32_MAX.

The stored costs do not move either. A land cell whose m is 35 is written as 70 today, and the lambda returns the smaller of 70 and 100, which Run hands to the same SetCell and its INVSCALE factor. A shore cell with a cost of 0 is still raised to 1, so it stays distinct from the 0 of an unusable cell. The lambdas declare int64_t as their return type, because a plain return 0 next to a 64-bit result would otherwise fail type deduction.

The lifetimes are simple. The scan is a local object, the lambda captures it by reference, and Run finishes before the script function returns, so nothing outlives what it refers to. The missing-grid check stays ahead of the scan, so the constructor and Run can use the grid without testing it again. The game time for rotations is still read once, before the walk begins.

Tests should compare complete grids from both overlays on a fixed map, including a grid whose outer cells lie beyond the terrain. They should confirm that the last row and column keep values written beforehand, and that a grid of side 1 is left alone. A land case without terrain and with a water range above 0 should show that cells are not forced to 100, while the shore overlay gives 0 there. A shore case where one cell needs a rotation would pin the angle that is carried to the next cell, along with the object's final position and angle.

@@ -1,5 +1,6 @@
 // The construction overlays: a preview object is moved over the map and each grid cell gets the cost of
-// placing it there, in the grid's script scale.
+// placing it there, in the grid's script scale. OverlayScan walks the grid for both overlays; each overlay
+// adds only its own cost rules.
 
 #include "ConstructionFlags.h"
 #include "ConstructionLinks.h"
@@ -59,16 +60,6 @@
     return int(std::min<int64_t>(range, int64_t(terrain->GetSizeX()) + terrain->GetSizeY()));
 }
 
-Point CellPoint(const Terrain* terrain, int64_t step, int64_t column, int64_t row)
-{
-    // With no terrain the coordinates are bounded only by INT32_MAX.
-    const int64_t w = terrain ? terrain->GetSizeX() : INT32_MAX,
-                  h = terrain ? terrain->GetSizeY() : INT32_MAX;
-    // Each coordinate is step times its index, kept at or below the last map coordinate; z is left
-    // unset.
-    return Point(Clamp32(std::min(step * column, w - 1)), Clamp32(std::min(step * row, h - 1)), kUnsetZ);
-}
-
 int CountRemovables(GameObject* obj, int radius)
 {
     // An object with no map has no removables.
@@ -87,6 +78,61 @@
     // script scale.
     Grid::Set(grid, column, row, float(value) * Grid::INVSCALE);
 }
+
+// The walk of a preview object over the cells of a grid, and the map under it.
+struct OverlayScan
+{
+    Grid* grid;
+    GameObject* obj;
+    int64_t step;
+    const Terrain* terrain = nullptr;
+    int range = 0;
+    // The last map coordinate on each axis; with no terrain only the 32-bit range bounds them.
+    int64_t lastX = INT32_MAX - 1, lastY = INT32_MAX - 1;
+
+    OverlayScan(Grid* g, GameObject* object, int cellStep, int waterRange)
+        : grid(g), obj(object), step(cellStep)
+    {
+        if (Realm* realm = obj->GetRealm())
+            terrain = realm->GetTerrain();
+        if (terrain != nullptr)
+        {
+            lastX = int64_t(terrain->GetSizeX()) - 1;
+            lastY = int64_t(terrain->GetSizeY()) - 1;
+        }
+        range = WaterRange(terrain, waterRange);
+    }
+
+    // Each coordinate is step times its index, kept at or below the last map coordinate.
+    int MapX(int64_t column) const { return Clamp32(std::min(step * column, lastX)); }
+    int MapY(int64_t row) const { return Clamp32(std::min(step * row, lastY)); }
+    // The ground point of a cell; z is left unset.
+    Point CellPoint(int64_t column, int64_t row) const { return Point(MapX(column), MapY(row), kUnsetZ); }
+    // The box from one step before the cell to one step after it on each axis.
+    YOK::Box CellBox(int64_t column, int64_t row) const
+    {
+        return YOK::Box(Point(MapX(column - 1), MapY(row - 1)), Point(MapX(column + 1), MapY(row + 1)));
+    }
+    // Always false without terrain.
+    bool OceanInRange(const Point& p) const
+    {
+        return terrain != nullptr && terrain->IsOceanWaterInRange(p, range);
+    }
+
+    // Moves the object to each cell in turn and stores what cellCost(column, row) returns there. Only
+    // cells below side - 1 on both axes are written, so the last row and column keep their values; the
+    // object is left at the last cell visited.
+    template <class CellCost> void Run(CellCost cellCost) const
+    {
+        const int n = grid->side;
+        for (int row = 0; row + 1 < n; ++row)
+            for (int column = 0; column + 1 < n; ++column)
+            {
+                obj->SetPos(CellPoint(column, row), obj->GetTime(), 0);
+                SetCell(grid, column, row, cellCost(column, row));
+            }
+    }
+};
 
 } // namespace
 
@@ -104,22 +150,14 @@
     // A missing grid returns no values and reports no error.
     if (g == nullptr)
         return 0;
-    Realm* realm = obj->GetRealm();
-    const Terrain* terrain = realm != nullptr ? realm->GetTerrain() : nullptr;
-    const int range = WaterRange(terrain, waterRange);
-    const int n = g->side;
-    // Only cells below side - 1 on both axes are written, so the last row and column keep their
-    // values; the object is left at the last cell visited.
-    for (int i = 0; i + 1 < n; ++i)
-        for (int j = 0; j + 1 < n; ++j)
+    const OverlayScan scan(g, obj, step, waterRange);
+    scan.Run(
+        [&](int, int) -> int64_t
         {
-            obj->SetPos(CellPoint(terrain, step, j, i), obj->GetTime(), 0);
-            // With a water range set, a cell with no ocean water in range gets the full 100.
-            if (waterRange > 0 && terrain != nullptr && !terrain->IsOceanWaterInRange(obj->GetPos(), range))
-            {
-                SetCell(g, j, i, 100);
-                continue;
-            }
+            // With a water range set, a cell with no ocean water in range gets the full 100; without
+            // terrain the water range is ignored.
+            if (waterRange > 0 && scan.terrain != nullptr && !scan.OceanInRange(obj->GetPos()))
+                return 100;
             int64_t m = 0;
             bool ok = false, notOcean = false, rejected = false;
             if (checkHeight)
@@ -137,8 +175,8 @@
             }
             // The cost is doubled and capped at 100: a height cost of 20 plus 15 removables gives
             // 70.
-            SetCell(g, j, i, std::min<int64_t>(2 * m, 100));
-        }
+            return std::min<int64_t>(2 * m, 100);
+        });
     return 0;
 }
 
@@ -153,32 +191,16 @@
     Grid* g = grid != nullptr ? *grid : nullptr;
     if (g == nullptr)
         return 0;
-    Realm* realm = obj->GetRealm();
-    const Terrain* terrain = realm != nullptr ? realm->GetTerrain() : nullptr;
-    const int range = WaterRange(terrain, waterRange);
-    const int64_t w = terrain ? terrain->GetSizeX() : INT32_MAX,
-                  h = terrain ? terrain->GetSizeY() : INT32_MAX;
-    const int n = g->side;
+    const OverlayScan scan(g, obj, step, waterRange);
     // Rotations use the session's game time when there is a session, else the object's own time.
     const int gameTime = g_pGameSession != nullptr ? g_pGameSession->GetGameTime() : obj->GetTime();
-    for (int i = 0; i + 1 < n; ++i)
-        for (int j = 0; j + 1 < n; ++j)
+    scan.Run(
+        [&](int j, int i) -> int64_t
         {
-            const Point p = CellPoint(terrain, step, j, i);
-            obj->SetPos(p, obj->GetTime(), 0);
-            // The test box reaches from one step before the cell to one step after it on each
-            // axis, capped at the map's last coordinate.
-            const YOK::Box box(Point(Clamp32(std::min(int64_t(step) * (j - 1), w - 1)),
-                                     Clamp32(std::min(int64_t(step) * (i - 1), h - 1))),
-                               Point(Clamp32(std::min(int64_t(step) * (j + 1), w - 1)),
-                                     Clamp32(std::min(int64_t(step) * (i + 1), h - 1))));
-            // No terrain, no ocean water in range or no water in the box marks the cell 0, which
-            // here means unusable.
-            if (terrain == nullptr || !terrain->IsOceanWaterInRange(p, range) || !TestForWater(box, true))
-            {
-                SetCell(g, j, i, 0);
-                continue;
-            }
+            // No terrain, no ocean water in range or no water in the box around the cell gives 0,
+            // which here means unusable.
+            if (!scan.OceanInRange(scan.CellPoint(j, i)) || !TestForWater(scan.CellBox(j, i), true))
+                return 0;
             bool ok = false, notOcean = false, rejected = false;
             int o = GetHeightChange(maxDiversion, obj, ok, notOcean, rejected, true);
             // Failing the first pose, 24 angles from 0 to 345 in steps of 15 are tried until one
@@ -189,10 +211,7 @@
                 o = GetHeightChange(maxDiversion, obj, ok, notOcean, rejected, true);
             }
             if (!ok)
-            {
-                SetCell(g, j, i, 0);
-                continue;
-            }
+                return 0;
             int64_t cost = HeightCost(maxDiversion, o, true);
             const int c = CountRemovables(obj, GetScaledSurfacesRadius(obj));
             // Up to 4 removables add nothing, 5 to 24 add c - 5 (0 to 19), and 25 or more add 20.
@@ -200,8 +219,8 @@
                 cost += c >= 25 ? 20 : c - 5;
             // A usable cell is clamped to 1..40, so it never takes the 0 that marks unusable
             // cells.
-            SetCell(g, j, i, std::max<int64_t>(std::min<int64_t>(cost, 40), 1));
-        }
+            return std::max<int64_t>(std::min<int64_t>(cost, 40), 1);
+        });
     return 0;
 }
 
